When a scripted match in the menu and popup tests does not end as planned, the failure is hard to read. The campaign win, the campaign loss and the two-player match report only two result numbers, and a missing result popup reports only that a condition was false. Cells that the script skips because they are already taken go unmentioned. A failure at any of these points should show the state of the match: result, side to move, recorded moves, skipped cells and the board. A failure during O's scripted moves should also name the cell being played. Existing checks must stay as strict as they are.

Three tests here play a match from a fixed list of cells and then assert the value of Board()->Result(). Two of them go through PlayO, which walks the list, stops once the match has ended, and silently skips any cell whose owner is not 0. If the match takes another course, the assertion prints the expected and actual result numbers and nothing else. WaitForResult is just as terse, because its ASSERT_TRUE wraps a RunUntil call and can only say that the value was false.

That matters because the scripts depend on where the computer plays. Take the campaign win, which plays (1,1), (1,0) and (1,2) for O and expects result 1. Suppose the computer answers the first move on (1,0). PlayO skips that cell, plays (1,2), runs out of cells and returns normally. Today the failure says that Result() is 0 where 1 was expected. Nobody can tell from this that a cell was skipped, or which one, without rerunning the test under a debugger.

I want the same failure to carry the match with it. In that example, if the computer's second answer lands on (0,0), the text says "result 0 (still running), turn 1", lists (1,0) under "skipped as taken", and draws the rows XX., .O. and .O. from the top down. The cause is then readable straight from the output. The two-player script benefits in the same way: if its last tap on (2,0) were ignored, the top row would read XX. with turn 2, which points at the lost tap rather than at the win rule.

I put this in one fixture helper, MatchText, and stream it into the assertions that depend on a match having been played out. The alternative is to assert after every move inside PlayO, but that would add new expectations about the computer's intermediate choices, and the tests deliberately fix only the outcome. Printing the match on every run is also wrong, since it would bury the useful case in noise. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

The skipped cells need a little state, because the match itself does not know what the script intended. PlayO therefore appends each one to a skipped vector in the fixture. GoogleTest constructs a new fixture object for every test, so the list cannot leak from one test into another. The rule for skipping is unchanged: a taken cell is still passed over without a failure, because the scripts are written to allow it.

PlayO also gets a SCOPED_TRACE with the current cell. TapCell already names its cell when the tap fails, but WaitForComputer asserts with no message, so a computer that never answers would otherwise not say after which move it got stuck. The trace covers both calls, and it goes out of scope at the end of each iteration, so it never labels a later check with an old cell.

The helper has to be safe at the moment something has already gone wrong. MarkAt returns '?' when Cell gives a null pointer, instead of following it through Owner, which dereferences the cell. The board's side comes from BoardController::cell, so the drawing follows whatever size the current match has, not a fixed three by three. Row 0 is printed first, which agrees with the two-player test, where X wins the top row with cells whose second coordinate is 0. The move list comes from undoMove(), which holds the recorded moves; I assume it is in playing order, which still has to be checked in Match, but the board drawing does not depend on it.

No separate test is needed for the text, since it appears only in failing assertions and the three scripts already exercise PlayO and WaitForResult. What must hold is that the expected results remain 1, 2 and 2, and that the popup wait keeps its limit of 5 seconds. One way to review the output by hand is to change an expected result temporarily and read what the failure prints.

@@ -25,22 +25,49 @@
     return at ? std::optional<float>(at->y) : std::nullopt;
   }
   bool BoardShown() const { return Board()->gameObject()->activeInHierarchy(); }
-  // Plays O on cells in order (skipping taken ones) until the match ends or the list runs out.
+  // A cell as MatchText draws it: its owner's mark, '.' without one, '?' where the board has no cell.
+  char MarkAt(int column, int row) const {
+    if (!Cell(column, row)) return '?';
+    const int owner = Owner(column, row);
+    return owner == 1 ? 'O' : owner == 2 ? 'X' : '.';
+  }
+  // The match for the message of a failed check: its state, the recorded moves, the cells PlayO skipped,
+  // then the board from the top row down.
+  std::string MatchText() const {
+    const auto& match = Board()->CurrentMatch();
+    std::string text = Log::Cat("result ", match.Result(), match.Ended() ? " (ended)" : " (still running)",
+                                ", turn ", match.Turn(), "\nmoves:");
+    for (Point p : match.undoMove()) text += Log::Cat(" ", MarkAt(p.x, p.y), "(", p.x, ",", p.y, ")");
+    if (!skipped.empty()) text += "\nskipped as taken:";
+    for (Point p : skipped) text += Log::Cat(" (", p.x, ",", p.y, ")");
+    for (int row = 0; row < BoardController::cell; ++row) {
+      text += '\n';
+      for (int column = 0; column < BoardController::cell; ++column) text += MarkAt(column, row);
+    }
+    return text;
+  }
+  // Plays O on cells in order (skipping taken ones, which it notes) until the match ends or the list runs out.
   void PlayO(const std::vector<Point>& cells) {
     for (Point p : cells) {
       if (Board()->CurrentMatch().Ended()) return;
-      if (Owner(p.x, p.y) != 0) continue;
+      SCOPED_TRACE(Log::Cat("O plays ", p.x, ",", p.y));
+      if (Owner(p.x, p.y) != 0) {
+        skipped.push_back(p);
+        continue;
+      }
       TapCell(p.x, p.y);
       WaitForComputer();
     }
   }
   void WaitForResult() {
-    ASSERT_TRUE(harness->RunUntil([this] { return Shown("PopupResult"); }, 5));
+    ASSERT_TRUE(harness->RunUntil([this] { return Shown("PopupResult"); }, 5))
+        << "the result popup did not open\n" << MatchText();
     harness->Seconds(0.4);
   }
   std::string ResultText() const { return Map()->GameBoard->PopupResult->TextResult->text; }
 
   ScriptedRandom random;
+  std::vector<Point> skipped;  // the cells PlayO found taken
 };
 
 TEST_F(MenuAndPopupsTest, TheStripPicksByDistanceFromTheMiddle) {
@@ -162,7 +189,7 @@
   EXPECT_EQ(BoardController::mode, 0);
   EXPECT_EQ(Board()->Turn(), 1) << "the player begins every campaign level";
   PlayO({{1, 1}, {1, 0}, {1, 2}});
-  ASSERT_EQ(Board()->Result(), 1);
+  ASSERT_EQ(Board()->Result(), 1) << MatchText();
   EXPECT_EQ(Prefs::GetInt("LevelCampain", -1), 1) << "stored as soon as the level is won";
   WaitForResult();
   EXPECT_EQ(ResultText(), "YOU WIN");
@@ -195,7 +222,7 @@
   ASSERT_TRUE(harness->Tap("ButtonCampain"));
   // O spreads over the corners; the computer builds the middle column and completes it.
   PlayO({{2, 2}, {0, 2}, {2, 0}, {0, 1}});
-  ASSERT_EQ(Board()->Result(), 2);
+  ASSERT_EQ(Board()->Result(), 2) << MatchText();
   WaitForResult();
   EXPECT_EQ(ResultText(), "YOU LOSE");
   EXPECT_EQ(Prefs::GetInt("CountLose", -1), 5);
@@ -214,7 +241,7 @@
   ASSERT_TRUE(harness->Tap("ButtonPvP"));
   // X (the second player) wins the top row.
   for (Point p : {Point(0, 1), Point(0, 0), Point(1, 1), Point(1, 0), Point(2, 2), Point(2, 0)}) TapCell(p.x, p.y);
-  ASSERT_EQ(Board()->Result(), 2);
+  ASSERT_EQ(Board()->Result(), 2) << MatchText();
   WaitForResult();
   EXPECT_EQ(ResultText(), "PLAYER 2 WIN");
   EXPECT_EQ(Prefs::GetInt("CountLose", 6), 6);
